Loading a transformer with quantization should hold the intermediate copies of one block at a time, as the documentation of loadTransformer promises. Today a weight that has to be computed from the file, such as one dequantized from a qint8 Diffusers checkpoint, stays in memory after its layer has been packed, and is freed only when the load ends. The full-size copies therefore pile up block after block, and peak memory can approach that of an unquantized model. Such a copy should be freeable once its block is packed. The loaded weights, the log lines and the converted count must stay the same.

The pass already tries to keep memory flat. In packAndEvaluate, a packed weight's o.array is reset before tensor::eval, and the comment there says why: a held handle would keep the converted copy alive after the evaluation. That reset only helps if o.array is the last handle on the node, and for some weights it is not.

BlockPass copies m.update into work_, and applyFloat16Rule copies the handle from work_ into the outcome. A weight that needs no float16 conversion therefore has three handles on one node: in m.update, in work_ and in the outcome. Resetting the outcome leaves two of them, and both maps live until loadTransformer returns. For a plain view of the file this costs nothing, because the data is the file's. For a path in mapped_.computed, the node owns memory once it is evaluated, so the copy survives its block. loadTransformer clears file.mapped.arrays before the pass, probably for the same reason, but these two maps escape that.

Take a qint8 Diffusers file and a 4096 × 4096 linear weight, which the mapping dequantizes lazily to float16. Evaluating the packed form computes the dequantized array, which is 33,554,432 bytes. At present o.array becomes null, but m.update and work_ still refer to that array, so the 32 MiB stays allocated while the next blocks run, and ten such layers leave 320 MiB behind. With a single handle per weight, o.array = Array() drops the only one outside the graph, and the evaluation is free to release the buffer. If the same weight is loaded with bf16, the dequantized array is the result itself and stays alive in both cases, as it should.

The simplest remedy would be to null the entries of both maps after each block. That works, but it keeps three places in step for no benefit, and the next person to add a map would bring the problem back. I prefer one owner: the constructor moves each array out of m.update straight into its Outcome, and work_ goes away. The keys of m.update remain, and fromFile needs only those. The Match can then no longer be const in loadTransformer, and a comment on the constructor has to say that it is emptied of arrays. As far as I know, the code after the pass uses only the keys and the missing count; that is worth confirming, since a reader of the arrays would now find null handles.

Without work_, the old test for o.view loses its reference point, because it compared the outcome's dtype with the original one. I keep the same meaning by tracking it forward. A weight from the file starts as a view unless its path is in mapped.computed, the float16 conversion clears the flag, and so does packing. A bfloat16 slice converted to float16 ends up false as before, and a bfloat16 slice that is kept and not packed ends up true as before. This matters because releasePages uses the flag to decide which file pages may go.

The float16 rule also gains a little. A computed bfloat16 weight is evaluated by exceedFloat16 and then converted, and its bfloat16 form no longer has a long-lived handle. The candidates become pointers to outcomes, which is safe because std::map nodes do not move and nothing is erased during the pass.

Two details must not change. Weights of quantized layers that the file lacks still enter with linear->weight, and only when the file gave no entry, which is what work_.emplace did. The paths still come from a sorted map over the same keys, so the blocks run in the same order. The weights kept for statistics still hold their arrays when stats_ is set, which is deliberate and limited to statKeys_.

A test should load a small qint8 Diffusers file with several blocks into a quantized transformer and check that peak array memory does not grow with the number of blocks by the size of the dequantized weights. It should also compare the packed arrays with those of quantizing the dequantized weights directly. A BFL file with one tensor beyond float16's range should still keep that tensor in bfloat16 and convert the others.

@@ -113,7 +113,7 @@
 
 // What the block-by-block pass produces for one module path.
 struct Outcome {
-  Array array;  // the weight after the element-type rule; dropped once packed
+  Array array;  // the mapped weight, from its block on after the element-type rule; dropped once packed
   tensor::Shape shape;
   tensor::Dtype dtype = tensor::float32;
   std::optional<tensor::QuantizedWeight> packed;  // set for the weights of quantized layers
@@ -124,18 +124,27 @@
 // file pages are mapped, its new copies made, and the file pages no later path reads dropped.
 class BlockPass {
  public:
-  BlockPass(const weightmatching::Match& m, const weightmapping::MappedWeights& mapped, const Packing& packing,
-            bool bfl, bool stats)
-      : update_(m.update), mapped_(mapped), packing_(packing), bfl_(bfl), stats_(stats), work_(m.update) {
-    for (const auto& [path, linear] : packing.linears) work_.emplace(path + ".weight", linear->weight);
-    for (const auto& [key, array] : update_)
+  // Moves the arrays out of `m` and leaves its keys: a second handle on a weight computed from
+  // the file would keep its copy alive after its block.
+  BlockPass(weightmatching::Match& m, const weightmapping::MappedWeights& mapped, const Packing& packing, bool bfl,
+            bool stats)
+      : update_(m.update), mapped_(mapped), packing_(packing), bfl_(bfl), stats_(stats) {
+    for (auto& [key, array] : m.update) {
+      Outcome& o = outcomes_[key];
+      o.array = std::move(array);
+      o.view = !mapped.computed.count(key);
       for (const auto& s : sourcesOf(key)) ++sourceUse_.try_emplace(s.id(), s, 0).first->second.second;
+    }
+    for (const auto& [path, linear] : packing.linears) {
+      const std::string key = path + ".weight";
+      if (!fromFile(key)) outcomes_[key].array = linear->weight;
+    }
   }
 
   // Every path the pass produces, the file's and the quantized layers' weights it lacks.
   std::vector<std::string> paths() const {
     std::vector<std::string> order;
-    for (const auto& [key, array] : work_) order.push_back(key);
+    for (const auto& [key, outcome] : outcomes_) order.push_back(key);
     return order;
   }
 
@@ -169,19 +178,21 @@
 
   // The float16 rule needs the values: the block's bfloat16 tensors are looked at together.
   void applyFloat16Rule(const std::vector<std::string>& block) {
-    std::vector<std::string> candidates;
+    std::vector<Outcome*> candidates;
     std::vector<Array> candidateArrays;
     for (const auto& key : block) {
-      outcomes_[key].array = work_.at(key);
-      if (bfl_ && fromFile(key) && work_.at(key).dtype() == tensor::bfloat16) {
-        candidates.push_back(key);
-        candidateArrays.push_back(work_.at(key));
+      Outcome& o = outcomes_.at(key);
+      if (bfl_ && fromFile(key) && o.array.dtype() == tensor::bfloat16) {
+        candidates.push_back(&o);
+        candidateArrays.push_back(o.array);
       }
     }
     const std::vector<bool> keep = weightmapping::exceedFloat16(candidateArrays);
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (keep[i]) continue;
-      outcomes_[candidates[i]].array = tensor::astype(work_.at(candidates[i]), tensor::float16);
+      Outcome& o = *candidates[i];
+      o.array = tensor::astype(o.array, tensor::float16);
+      o.view = false;
       ++converted_;
     }
   }
@@ -199,10 +210,10 @@
         if (!o.packed->biases.isNull()) pending.push_back(o.packed->biases);
         // A held handle would keep the converted copy alive after the evaluation.
         if (!(stats_ && statKeys_.count(key))) o.array = Array();
+        o.view = false;
       } else {
         pending.push_back(o.array);
       }
-      o.view = fromFile(key) && !o.packed && !mapped_.computed.count(key) && o.dtype == work_.at(key).dtype();
     }
     tensor::eval(pending);
   }
@@ -225,11 +236,10 @@
     tensor::io::populateMappedPages(views);
   }
 
-  const Weights& update_;
+  const Weights& update_;  // read for its keys only: the arrays are in outcomes_
   const weightmapping::MappedWeights& mapped_;
   const Packing& packing_;
   const bool bfl_, stats_;
-  Weights work_;
   // How many paths still have to read each file array, and which arrays stay in use as views.
   std::unordered_map<const void*, std::pair<Array, int>> sourceUse_;
   std::set<const void*> stillRead_;
@@ -282,7 +292,7 @@
   FileWeights file = readAndMap(location);
   const bool stats = Flux2Debug::isLoggable(Flux2Debug::Level::info);
   if (stats) logFileStatistics(file);
-  const weightmatching::Match m = matchTransformer(file, transformer);
+  weightmatching::Match m = matchTransformer(file, transformer);
   file.mapped.arrays.clear();
 
   const Packing packing = linearsToQuantize(transformer, quantization);
